The monochrome screen tests check the scroll-or-wrap behaviour only for a fresh screen given mode 1 or mode 2, and they reach the bottom only by filling the last row. MonochromeMonitor also promises that mode 0 leaves scrolling as it is, and that a newline past the last line scrolls or wraps too. Please cover a screen whose mode was never set, mode 0 alone and after 1 or 2, and mode 1 after 2. Check both ways past the bottom, a full row and a newline, so that a regression in either is noticed.

FullScreenScrollsInMode2AndWrapsInMode1 loops over the modes 1 and 2. Each pass builds a new MonochromeMonitor, clears it, calls mode() exactly once, writes 2000 characters and then a '!'. That is 80 columns by 25 lines plus one character, so the '!' has to go past the bottom. The branch on mode == 2 then decides which result is expected. Every screen in this test therefore gets one explicit choice and never a second one.

The declared contract of mode() is wider than that: 1 means no scrolling, 2 means scrolling, and 0 leaves scrolling as it is. The last part says something about the previous state, so a single call cannot test it properly. If mode(0) wrongly switched scrolling off, the loop over 1 and 2 would still pass. The same holds for a mode(1) that failed to switch scrolling off again after a mode(2), because each screen is new and its scrolling flag starts out false.

The natural form is a table in which each case holds the sequence of mode() calls and whether the screen scrolls afterwards. Simply adding 0 to the existing loop would test only a fresh screen with mode 0, which wraps whether 0 keeps the setting or clears it. The case that separates the two is 2 followed by 0. Under the present lines that sequence cannot be expressed, since mode is one int; under the new lines it is {2, 0} with scrolls set to true, and the test expects line() to be 24 and '!' in cell (24, 0).

The other sequences complete the picture. An empty list and {0} both expect wrapping, because nothing has turned scrolling on. {1} and {2} keep the two cases that exist today. {1, 0} expects wrapping and {2, 1} expects wrapping as well, the latter because an explicit 1 has to override an earlier 2. With the outcome stored in the table, the branch tests c.scrolls instead of comparing a mode number, and the expectations inside it stay as they are.

The second gap is the way past the bottom. The existing fill contains no newline, so it only gets there by running out of columns. The header promises that a newline moves to the start of the next line and that the screen scrolls or wraps past the last line. A separate test can write one letter and a newline on each of the 25 lines, then a '!'. The letters run from 'a' to 'y', so they show which line ended up where. I put the table at namespace scope because both tests walk through the same cases.

For {2} in the newline test, the first line scrolls away: 'b' is in cell (0, 0), 'y' in cell (23, 0) and '!' in cell (24, 0). For {1}, the position returns to the top: '!' replaces the 'a' in cell (0, 0), while 'b' stays in cell (1, 0) and 'y' in cell (24, 0). In both cases column() is 1 after the '!'. I write the '!' before checking anything, so the test does not depend on whether the scroll happens at the newline itself or at the next character.

I leave getMode() out of the checks. The header says what mode 0 does to scrolling, but it does not say whether the stored mode number becomes 0 or keeps its earlier value, and a test should not settle that by accident. The visible behaviour of the screen is what is promised, so that is what the cases check.

With seven sequences in one loop, a bare failure message would not tell which one went wrong. SCOPED_TRACE with testing::PrintToString(c.modes) puts the sequence into the message, and googletest can already print a vector of int. The table needs only std::vector, which this code already uses for the trace lines and the recorder, so no new include is required. The name of the existing test remains true, because 2 still scrolls and 1 still wraps.

@@ -337,16 +337,30 @@
     EXPECT_NE(read("VTReport0.log").find("before\ncaption: n=3\n"), std::string::npos);
 }
 
+// The mode() calls a screen gets before it is filled, and whether it then scrolls. Mode 0 keeps the
+// choice made before it, and a screen without any choice wraps.
+struct ScrollCase {
+    std::vector<int> modes;
+    bool scrolls;
+};
+
+const ScrollCase SCROLL_CASES[] = {
+    {{}, false},     {{0}, false},   {{1}, false},    {{2}, true},
+    {{1, 0}, false}, {{2, 0}, true}, {{2, 1}, false},
+};
+
 TEST(MonochromeMonitor, FullScreenScrollsInMode2AndWrapsInMode1)
 {
-    for (int mode : {1, 2}) {
+    for (const auto& c : SCROLL_CASES) {
+        SCOPED_TRACE(testing::PrintToString(c.modes));
         MonochromeMonitor screen;
         screen.clear();
-        screen.mode(mode);
+        for (int mode : c.modes)
+            screen.mode(mode);
         for (int i = 0; i < 2000; ++i)
             screen.putchar(static_cast<char>('a' + (i / 80) % 26)); // line n holds one letter
         screen.putchar('!');
-        if (mode == 2) {
+        if (c.scrolls) {
             EXPECT_EQ(screen.line(), 24);
             EXPECT_EQ(screen.character(24, 0), '!');
             EXPECT_EQ(screen.character(24, 1), ' ');
@@ -363,6 +377,36 @@
     }
 }
 
+// A newline leaves the last line the same way a full row does. Every line starts with its own
+// letter, 'a' to 'y', which shows where the line ended up.
+TEST(MonochromeMonitor, NewlineOnTheLastLineScrollsOrWrapsLikeAFullRow)
+{
+    for (const auto& c : SCROLL_CASES) {
+        SCOPED_TRACE(testing::PrintToString(c.modes));
+        MonochromeMonitor screen;
+        screen.clear();
+        for (int mode : c.modes)
+            screen.mode(mode);
+        for (int i = 0; i < MonochromeMonitor::SCREEN_HEIGHT; ++i) {
+            screen.putchar(static_cast<char>('a' + i));
+            screen.putchar('\n');
+        }
+        screen.putchar('!');
+        if (c.scrolls) {
+            EXPECT_EQ(screen.line(), 24);
+            EXPECT_EQ(screen.character(24, 0), '!');
+            EXPECT_EQ(screen.character(0, 0), 'b'); // the first line scrolled away
+            EXPECT_EQ(screen.character(23, 0), 'y');
+        } else {
+            EXPECT_EQ(screen.line(), 0);
+            EXPECT_EQ(screen.character(0, 0), '!');
+            EXPECT_EQ(screen.character(1, 0), 'b');
+            EXPECT_EQ(screen.character(24, 0), 'y');
+        }
+        EXPECT_EQ(screen.column(), 1);
+    }
+}
+
 // The first clear() also sends the cursor home, so 'a' lands in the first cell. A newline goes to
 // column 0 of the next line.
 TEST(MonochromeMonitor, NewlineAndOneTimeClear)
